When an engine launched by the application stops while its page is in use, its replacement is started without checking whether the old engine's port is free. Processes that the stopped engine left behind can keep listening there until the guard ends them, and a new engine cannot listen on a held port. The replacement should wait for the port, within the same time limit that a restart uses, and start at once when the port is free. Neither this wait nor a restart should hold out for a port that another user's program holds.

`engineStoppedUnexpectedly` handles an engine that goes away while its page is shown. It records the stop, lets go of the engine, cancels the page's requests and shows the splash. After that it calls `connect()`, either immediately or after `relaunchPause`. Neither route looks at the port first, so the next start assumes that the old engine's port is already free.

The comment above `freePortWait` says why that assumption is weak: a stopped engine's port is free only once its group has had the guard's grace period and its last processes have closed their sockets. A launched engine leads a process group, and a worker that it started can outlive it while still holding the listening socket. The restart command respects this, because `quitAnswered` goes through `waitForFreePort`. The unexpected stop is the case where leftovers are more likely, since the engine did not shut down in order, and it has no such wait.

What happens next depends on the start-up code, which I have to check. Probably the probe gets no healthy answer, a new engine is launched, it fails to bind the port and ends, and the user gets the built-in page after a single crash. If a leftover worker does answer the probe, the page may load from a process that the guard is about to kill. Either result defeats the purpose of replacing the engine.

The remedy is to send the replacement of a launched engine through the `waitForFreePort` that already exists. It looks at the port before it arms any timer, so with a free port it calls `connect()` within the same call and the first replacement is as prompt as it is today. With a held port it looks again every 0.1 seconds. I prefer this to a longer `relaunchPause`, which would slow down every second stop and still be a guess about when the port becomes free.

The deadline needs some care. The guard starts on the group when the engine is let go, so the time should count from `releaseServer()` and not from the end of the pause. I therefore take the deadline right after the release and carry it through the pause. The grace period is 10 seconds and `freePortWait` adds 2, so a replacement is held back for about 12 seconds after the stop at most, whether or not it paused first. A small helper computes the deadline for both this path and `quitAnswered`, so the limit has a single definition.

Take a first stop at time 0 with a worker that keeps the port until 3 seconds. The present code calls `connect()` at 0, while the port is held. The new code finds `PortListener::currentUser` at 0, keeps looking, and connects at about 3 seconds. For a second stop with a worker that lasts until 5 seconds, the present code connects at 2 seconds, when the pause ends. The new code makes its first look at 2 seconds and connects at about 5.

The user's own engine must not get this wait. Its stop is noticed because nothing of the user's listens on the port any more, so there are no leftovers to wait for. The user may also start it again during the 2 second pause, and then the port is held by exactly the engine that `connect()` should find. Waiting would leave the splash up until the deadline for no reason. For this reason I note at the top of the function whether the engine was launched here and call `connect()` directly when it was not. The same flag also decides whether the warning quotes the launched engine's log.

The condition inside `waitForFreePort` also deserves a second look now that it will run without the user asking for it. At present it waits for anything other than `PortListener::none`. If another user's program has taken the port, ending our engine's group will not free it, and the wait can run to the full limit before `connect()` gets to say so. A wait makes sense only when the holder may be something our engine left behind: `currentUser`, or `unknown` where the system does not show who listens. With `otherUser` the new code connects at once.

That condition is shared, so a restart changes in the same way: with `otherUser` on the port, it stops waiting at the first look. `otherUser` can also mean that the current user listens beside the other one, but a launch is probably refused in that situation whether or not our own process has left. The cost is that a program of another user that would have gone away within those seconds is no longer given the time. I accept that in exchange for a prompt answer.

There is one trade-off on the launched side. If the user starts an engine of their own just after ours crashed, it looks the same as a leftover worker, because both listen as the current user. It is then found at the deadline instead of immediately. Probing during the wait would not settle the question, since a dying worker might answer as well. Once the grace period has passed, whatever still listens there no longer belongs to the group we let go.

The wait has to belong to an attempt, because `waitForFreePort` arms its timer through `attempts.whileCurrent`. The immediate route begins no attempt of its own today, while the paused one begins `EngineState::starting`. I begin that attempt for both routes before anything is scheduled, so a fallback that begins a newer attempt during the wait makes the pending look do nothing. The state during the wait is the one that the paused route already has.

Tests should pin these cases on the virtual clock. A launched engine that stops with a free port leads to a connect with no time passing. With the port held by the current user, no connect happens until the port is released, and one happens at the deadline if it never is. After a second stop, the deadline still counts from the stop. With `otherUser` on the port, both the replacement and the restart connect at the first look. Finally, an engine of the user's own that is back when the pause ends is connected to without any further wait.

@@ -1,5 +1,6 @@
-// The engine while its page is in use: one that stops is noticed and replaced, one that keeps
-// stopping ends in the built-in page with its reasons, and the user can restart it.
+// The engine while its page is in use: one that stops is noticed and replaced, after a wait for
+// its port where it was launched here; one that keeps stopping ends in the built-in page with its
+// reasons, and the user can restart it.
 
 #include "engine/engine_decisions.h"
 #include "engine/engine_stops.h"
@@ -15,9 +16,22 @@
 // a millisecond, and the engine gets no request while the page is idle.
 constexpr Seconds adoptedEngineLook = 1.0;
 // A stopped engine's port is free once its group has had the guard's grace period, and its
-// last processes have closed their sockets.
+// last processes have closed their sockets. Neither a restart nor the replacement of an engine
+// that stopped waits longer than this for the port.
 constexpr auto freePortWait = groupGracePeriod + std::chrono::seconds(2);
 constexpr Seconds freePortLook = 0.1;
+
+// Until when the port of an engine that is let go now is waited for.
+Date freePortDeadline(const Clock& clock) {
+    return clock.now() + freePortWait;
+}
+
+// Whether the port may be held by what a stopped engine left behind, which is worth waiting for:
+// that runs as the current user, whom the system may not let the application see. Another
+// user's program does not go with the engine, however long the wait.
+bool mayBeLeftBehind(PortListener listener) {
+    return listener == PortListener::currentUser || listener == PortListener::unknown;
+}
 
 } // namespace
 
@@ -44,23 +58,36 @@
 }
 
 void EngineSupervisor::engineStoppedUnexpectedly() {
+    bool launchedHere = engineState == EngineState::servingLaunched;
     EngineStopOutcome outcome = recordEngineStop(engineStops, platform.clock().now());
     if (outcome == EngineStopOutcome::giveUp) {
         // What a launched engine left in the log tells why it stopped; the user's own engine
         // logs elsewhere.
         EngineWarning warning{FallbackReason::stoppedThrice};
-        if (engineState == EngineState::servingLaunched)
+        if (launchedHere)
             warning = warningAboutServer(FallbackReason::stoppedThrice);
         return fallback(warning);
     }
     releaseServer();
+    // The guard ends what is left of a launched engine's group from now on: the time it takes
+    // runs through the pause as well.
+    Date deadline = freePortDeadline(platform.clock());
     // The page's requests go with it, answered as cancelled; the start's own path follows.
     delegate.cancelPageRequests();
     delegate.showSplash();
+    beginAttempt(EngineState::starting);
+    // The next engine could not listen while the group of the one launched before it holds the
+    // port. The user's own engine has left the port already, which is how its stop was noticed:
+    // one that listens there after the pause is a new one, to be found at once.
+    auto replace = attempts.whileCurrent([this, launchedHere, deadline] {
+        if (launchedHere)
+            waitForFreePort(deadline);
+        else
+            connect();
+    });
     if (outcome == EngineStopOutcome::relaunch)
-        return connect();
-    beginAttempt(EngineState::starting);
-    platform.mainQueue().asyncAfter(relaunchPause, attempts.whileCurrent([this] { connect(); }));
+        return replace();
+    platform.mainQueue().asyncAfter(relaunchPause, replace);
 }
 
 void EngineSupervisor::releaseServer() {
@@ -93,11 +120,13 @@
     if (serverRuns())
         server->process->terminate();
     releaseServer();
-    waitForFreePort(platform.clock().now() + freePortWait);
+    waitForFreePort(freePortDeadline(platform.clock()));
 }
 
 void EngineSupervisor::waitForFreePort(Date deadline) {
-    if (platform.loopbackListener(PORT) == PortListener::none || platform.clock().now() >= deadline)
+    // The first look comes before any pause: a port that is free already costs no time.
+    bool worthWaiting = mayBeLeftBehind(platform.loopbackListener(PORT));
+    if (!worthWaiting || platform.clock().now() >= deadline)
         return connect();
     platform.mainQueue().asyncAfter(freePortLook,
                                     attempts.whileCurrent([this, deadline] { waitForFreePort(deadline); }));
